The generation dialog repeats work that it has already done. When it switches the type to Complex for a complex formula, it samples that formula twice. When the sample count text is rewritten to a value that gives the same count, such as 99999 becoming 65536 on leaving the field, it discards a good run and disables OK, so a click on OK can be lost. If memory runs out while a finished run is copied for the preview, the same failure returns on the next tick. Each of these should happen once, and a finished run should stay available for OK even if its preview fails.

Three places in this dialog fail to record that something is already settled, so the 10 ms cycle takes it up again. They are the count field, the hand-over of a finished run to the preview, and the automatic switch to Complex. The last two follow from the order in which state is updated, while the count field compares nothing at all. I treat them together because they break the same rule: one change gives one run, and one run is handed over once.

The count field is the case a user is most likely to notice. `sampleCountChanged` computes the clamped count, stores it and always calls `markChangePending`, even when the new text means the count already in use. `SpinEdit` pulls an out-of-range number to the nearest bound when the field loses focus, and that probably emits `textChanged`. If the user types 99999, the dialog samples 65536 points and the run finishes. A click on OK then moves the focus, the text becomes 65536, and the handler marks a change pending. That disables the very button being pressed, so the click is probably swallowed.

With the new lines, the first text, 99999, still gives 65536 and starts a run, because it differs from the count before it. The second text, 65536, gives 65536 again, equals `sampleCount_`, and the handler returns before `markChangePending`. The run and the state of OK are left alone. The same holds for 0 pulled up to 1, since both texts clamp to 1. I compare the clamped counts rather than the texts, because the count is what the sampling run receives.

The comparison cannot hide a real change that is still waiting. If the user goes from 128 to 12 and back to 128 between two ticks, the second step compares 128 with the stored 12, finds a difference and marks the change as before. An unreadable text falls back to `kDefaultCount`, so it counts as a change exactly when that default differs from the current count.

In `handRunToPreview`, the present code copies the run into `preview_` first and calls `sampler_.clearDone()` only near the end. `setCount` may have to grow the storage, and that allocation can throw. The exception then leaves the function with the done flag still set and reaches the application's error box. The next tick finds the same finished run, tries the same allocation and can fail again. Since the hand-over probably comes before the parse within a tick, a newly typed formula would not get its turn either.

For example, suppose the preview buffer holds 128 values, the finished run holds 65536, and the allocation fails. Today OK is not enabled, `done()` stays true, and the hand-over is attempted again on the following tick. With the new order, `clearDone()` comes first, OK is enabled if the formula parsed cleanly and nothing is pending, and only then is the copy attempted. The failure is shown once, and the samples in the worker's buffer can still become a variable.

I put the copy inside the `runGuarded` call that already protects `plotter_.start`, because both failures mean the same thing to the user: there is no new preview, but the result is good. Catching `std::bad_alloc` separately would duplicate what `runGuarded` does. `clearDone()` only resets a flag, so reading `sampler_.buffer()` after it is safe. The small helper `copySamples` keeps the guarded body readable, and since `setCount` grows the storage before it changes the count, a failed allocation leaves the previous preview samples intact.

The third case is the automatic switch to Complex. When `autoComplex_` is set and the parsed root is complex, both present branches end in `variableKindChanged`, either through `setItemIndex` or by a direct call. That handler probably marks a change pending, so the tree just parsed is run and the next tick starts over with the same formula. For a formula with noise, the second run also gives different samples from the first.

Clearing `changePending_` right after the switch is enough, because the tree and the count do not depend on the type. The type only matters when the samples are shown and stored. Blocking the group's signals would also prevent the second run, but it would skip whatever else the handler does, such as enabling the representation choice. When the type is already Complex, `setItemIndex` changes nothing, and the handler should have run when that type was chosen, so the direct call is not needed. A type change made by the user does not go through this code and still asks for a new run.

Tests should pin each case by its outcome. A complex formula entered while the type is Real should give an enabled OK after its first run. Leaving the count field at 99999 after a finished run should leave OK enabled, while a count that really differs should disable it. The copy failure needs an allocation forced to fail; the test should then expect one error, OK enabled, and a later formula that is still sampled.

@@ -59,6 +59,14 @@
     return label;
 }
 
+// Makes `to` hold the samples of `from`. Running out of memory throws and leaves `to` as it was.
+void copySamples(const sampleBuffer& from, sampleBuffer& to)
+{
+    to.setCount(from.count);
+    std::copy_n(from.values.begin(), from.count, to.values.begin());
+    to.isComplex = from.isComplex;
+}
+
 } // namespace
 
 GenerateDialog::GenerateDialog(const Collaborators& with, QWidget* parent)
@@ -222,7 +230,12 @@
 
 void GenerateDialog::sampleCountChanged()
 {
-    sampleCount_ = clampSampleCount(SpinEdit::readInteger(countEdit_->text()).value_or(kDefaultCount));
+    const int count = clampSampleCount(SpinEdit::readInteger(countEdit_->text()).value_or(kDefaultCount));
+    // Another text for the same count (a number beyond the range, pulled to its bound when the
+    // field is left, perhaps by a click on OK) leaves the run and OK as they are.
+    if (count == sampleCount_)
+        return;
+    sampleCount_ = count;
     markChangePending();
 }
 
@@ -252,12 +265,10 @@
 
 void GenerateDialog::handRunToPreview()
 {
-    // The plotter draws a copy; the run's own buffer stays untouched for OK.
-    const sampleBuffer& run = sampler_.buffer();
-    sampleBuffer& shown = *preview_;
-    shown.setCount(run.count);
-    std::copy_n(run.values.begin(), run.count, shown.values.begin());
-    shown.isComplex = run.isComplex;
+    // The run counts as taken before anything here can fail, so that a hand-over that runs out
+    // of memory is reported once and not again on every tick.
+    sampler_.clearDone();
+    gaugeShowsPreview_ = true;
 
     const bool complex = typeGroup_->itemIndex() == kComplexItem;
     plotter_.setPreviewMode(!complex                                      ? previewMode::real
@@ -265,10 +276,13 @@
                                                                          : previewMode::polar);
     if (parseMessage_.empty() && !changePending_)
         okButton_->setEnabled(true);
-    sampler_.clearDone();
-    gaugeShowsPreview_ = true;
-    // Without a thread the error box says so; the run's result is there for OK all the same.
-    runGuarded([this] { plotter_.start(previewView_, preview_); });
+    // The plotter draws a copy; the run's own buffer stays untouched for OK. Without memory for
+    // the copy, or without a thread, the error box says so; the run's result is there for OK
+    // all the same.
+    runGuarded([this] {
+        copySamples(sampler_.buffer(), *preview_);
+        plotter_.start(previewView_, preview_);
+    });
 }
 
 void GenerateDialog::parseAndSample()
@@ -277,10 +291,10 @@
     parsedExpression parsed = parseExpression(expressionEdit_->text().toStdString(), workspace_);
     if (autoComplex_ && parsed.root->complexFlag()) {
         autoComplex_ = false;
-        if (typeGroup_->itemIndex() != kComplexItem)
-            typeGroup_->setItemIndex(kComplexItem); // runs variableKindChanged
-        else
-            variableKindChanged();
+        typeGroup_->setItemIndex(kComplexItem); // runs variableKindChanged unless already Complex
+        // The type decides how the samples are shown and stored, not what they are: the run
+        // started below serves the new type too, and no second one is needed.
+        changePending_ = false;
     }
     parseMessage_ = parsed.message;
     messageArea_->setPlainText(shownText(parseMessage_));
